A child window whose style has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX gets a caption with just that one button beside close. Nothing tells the user that the other action is unavailable, and the button positions differ from window to window. In such a caption, show both buttons, with the unavailable one greyed; clicking it must give no command. The minimise button may move one place left for this, and the title may lose that much room. If the bar is too narrow for both, keep today's single button. Captions with both styles or neither stay as they are.

The caption buttons are laid out by `caption_buttons`, which walks a `slot` rectangle from the right end of the bar to the left. Each style bit is tested separately: WS_MAXIMIZEBOX adds maximise or restore, WS_MINIMIZEBOX adds minimise or restore, and a missing bit adds nothing and leaves `slot` where it is. So a window with only WS_MINIMIZEBOX has its minimise button in the place where other windows have maximise. The user sees no sign that maximising exists but is unavailable here.

The usual convention for classic captions is to treat the two buttons as a pair. If the style asks for either, both appear, and the one that is not asked for is greyed. If it asks for neither, neither appears. I follow that rule for maximise and minimise only. Close stays tied to WS_SYSMENU alone, since it stands apart from the pair behind its own gap of two pixels.

Take a bar of `QRect(0, 0, 200, 18)` with WS_SYSMENU and WS_MINIMIZEBOX. The button height is 14 and the width 16, so close covers x from 182 to 197. After the gap, `slot` starts at 164, and today minimise takes 164 to 179. A click at (170, 9) therefore gives SC_MINIMIZE, and one at (155, 9) gives 0. With the pair shown, greyed maximise covers 164 to 179 and minimise covers 148 to 163. The click at (170, 9) then gives 0, and the one at (155, 9) gives SC_MINIMIZE.

That shift is a risk on a narrow bar, because a greyed button could push a working one past the left edge. With a bar 40 pixels wide and 18 high, close starts at 22 and the next slot starts at 4. A second button would start at -12, outside the bar, and `caption_command_at` rejects points outside the bar before it looks at any button. Minimise would become almost unreachable just to make room for a button that does nothing. So I show the greyed partner only if `slot.left() - width` is still at or right of `bar.left()`. Otherwise the single button stays at 4 to 19, as today.

When both bits are set, the width check has no influence, because each button is then added on the strength of its own bit. The order, the rectangles and the commands are the same as now, even on a bar that is too narrow for them. When neither bit is set, the pair condition is false and only close can appear.

The glyph in a greyed place follows the same state flags as a working one. A maximised window without WS_MAXIMIZEBOX gets a greyed restore glyph, and a minimised window without WS_MINIMIZEBOX gets one in the minimise place. I considered always using the plain maximise or minimise glyph for a greyed button. However, the existing branches already choose the right picture of the window's state, and passing one more argument to `add` keeps a single path for both cases.

For the disabled state I add an `enabled` member to `CaptionButton`. Storing command 0 for a greyed button would also work for hit testing, but it would make `draw_button` infer the look from a command number. With the explicit member, `caption_command_at` returns the command only for an enabled button and 0 otherwise. That value already means "no button here", so the function's contract is unchanged. The window widget asks it for the command of a click and probably treats a press on the greyed button like a press on the bare caption. That still has to be checked, but it needs no new case.

The greyed look should match the raised 3-D faces: the glyph in COLOR_BTNSHADOW, over a copy in COLOR_BTNHIGHLIGHT moved one pixel right and down. Grey ink alone would be simpler, but it gives up the relief that the rest of the button has. The embossed version has to draw the same glyph twice, and the present `draw_glyph` is not suited to that.

The obstacle is the restore glyph. It draws the rear window, fills the front window's rectangle with `paper`, and then draws the front outline. On a 16 by 14 button the glyph square is 6 pixels, so each window is 4 by 4. If I called `draw_glyph` twice, the fill in the second pass would erase the highlight inside the front window, leaving the relief broken there.

So I compute the glyph as a `QRegion` and leave the colouring to `draw_button`. The restore glyph becomes the rear outline minus the front rectangle, plus the front outline. On a face already filled with COLOR_BTNFACE, this inks the same pixels as the `paper` fill does. The minimise, maximise and close glyphs use the same coordinates as before. Only a bar lower than 12 pixels makes the glyph size negative, and the minimise, maximise and close regions are then simply empty. A small helper fills a region rectangle by rectangle with `fillRect`, so no smoothing comes in.

The copy moved by one pixel stays on the face. The glyph square is 5 pixels smaller than the shorter side of the face and centred with integer division, so at least 3 pixels remain below it and to its right. In the example, the greyed maximise outline covers x 168 to 173 and y 5 to 10. Its highlight therefore reaches (174, 11), still clear of the shadow edges. The MDI code also draws the bars of its icons through `draw_caption`, so those follow the same rule.

A test should pin the two clicks in the 200-pixel example, the same clicks with both style bits set, and the 40-pixel bar where minimise stays at 4 to 19. It should also cover the mirror case with only WS_MAXIMIZEBOX, where maximise keeps its place and the greyed minimise to its left answers 0. For drawing, it is enough to check that (168, 5) has COLOR_BTNSHADOW and (174, 11) has COLOR_BTNHIGHLIGHT on the greyed maximise button. The title probably ends before the leftmost button, so it should lose 16 pixels there, which is worth a look as well.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <vector>
@@ -19,79 +20,91 @@
   WPARAM command;
   Glyph glyph;
   QRect rect;
+  bool enabled;  // false: drawn greyed, gives no command
 };
 
 // The buttons at the right end of the bar, right to left: close, then a
 // gap of two pixels, then maximise (or restore) and minimise (or restore)
-// side by side.  A button shows only when the window's style asks for it.
+// side by side.  Close shows only when the window's style asks for it.  When
+// the style asks for just one of the other two, its partner shows greyed,
+// provided the bar has room for both.
 std::vector<CaptionButton> caption_buttons(const QRect& bar, const CaptionLook& look) {
   std::vector<CaptionButton> buttons;
   const int height = bar.height() - 4, width = height + 2;
   if (height < 4) return buttons;
   QRect slot(bar.right() - 1 - width, bar.top() + 2, width, height);
-  auto add = [&](WPARAM command, Glyph glyph) {
-    buttons.push_back({command, glyph, slot});
+  auto add = [&](WPARAM command, Glyph glyph, bool enabled) {
+    buttons.push_back({command, glyph, slot, enabled});
     slot.translate(-width, 0);
   };
   if (look.style & WS_SYSMENU) {
-    add(SC_CLOSE, Glyph::close);
+    add(SC_CLOSE, Glyph::close, true);
     slot.translate(-2, 0);
   }
-  if (look.style & WS_MAXIMIZEBOX) {
+  const bool can_maximize = look.style & WS_MAXIMIZEBOX, can_minimize = look.style & WS_MINIMIZEBOX;
+  // A greyed button must not push a working one off a narrow bar.
+  const bool pair = (can_maximize || can_minimize) && slot.left() - width >= bar.left();
+  if (can_maximize || pair) {
     if (look.maximized)
-      add(SC_RESTORE, Glyph::restore);
+      add(SC_RESTORE, Glyph::restore, can_maximize);
     else
-      add(SC_MAXIMIZE, Glyph::maximize);
+      add(SC_MAXIMIZE, Glyph::maximize, can_maximize);
   }
-  if (look.style & WS_MINIMIZEBOX) {
+  if (can_minimize || pair) {
     if (look.minimized)
-      add(SC_RESTORE, Glyph::restore);
+      add(SC_RESTORE, Glyph::restore, can_minimize);
     else
-      add(SC_MINIMIZE, Glyph::minimize);
+      add(SC_MINIMIZE, Glyph::minimize, can_minimize);
   }
   return buttons;
 }
 
-// A window outline with a thick top edge, as the maximise and restore
-// glyphs draw it.
-void draw_window_glyph(QPainter& p, const QRect& r, const QColor& ink) {
-  p.fillRect(r.left(), r.top(), r.width(), 2, ink);
-  p.fillRect(r.left(), r.bottom(), r.width(), 1, ink);
-  p.fillRect(r.left(), r.top(), 1, r.height(), ink);
-  p.fillRect(r.right(), r.top(), 1, r.height(), ink);
+// The pixels of a window outline with a thick top edge, as the maximise and
+// restore glyphs show it.
+QRegion window_outline(const QRect& r) {
+  QRegion outline(r.left(), r.top(), r.width(), 2);
+  outline += QRect(r.left(), r.bottom(), r.width(), 1);
+  outline += QRect(r.left(), r.top(), 1, r.height());
+  outline += QRect(r.right(), r.top(), 1, r.height());
+  return outline;
 }
 
-void draw_glyph(QPainter& p, Glyph glyph, const QRect& face, const QColor& ink, const QColor& paper) {
+// The pixels of a glyph on a button's face.
+QRegion glyph_pixels(Glyph glyph, const QRect& face) {
   // The glyphs are drawn on a square centred in the face, so they keep
   // their shape when the caption height changes.
   const int size = std::min(face.width(), face.height()) - 5;
   const QRect box(face.left() + (face.width() - size) / 2, face.top() + (face.height() - size) / 2, size, size);
   switch (glyph) {
     case Glyph::minimize:
-      p.fillRect(box.left(), box.bottom() - 1, size, 2, ink);
-      return;
+      return QRegion(box.left(), box.bottom() - 1, size, 2);
     case Glyph::maximize:
-      draw_window_glyph(p, box, ink);
-      return;
+      return window_outline(box);
     case Glyph::restore: {
       const int part = std::max(4, size * 2 / 3);
-      draw_window_glyph(p, QRect(box.right() - part + 1, box.top(), part, part), ink);
+      const QRect back(box.right() - part + 1, box.top(), part, part);
       const QRect front(box.left(), box.bottom() - part + 1, part, part);
-      p.fillRect(front, paper);
-      draw_window_glyph(p, front, ink);
-      return;
+      return window_outline(back) - front + window_outline(front);
     }
-    case Glyph::close:
+    case Glyph::close: {
       // Two strokes two pixels wide, pixel by pixel so no smoothing blurs them.
+      QRegion strokes;
       for (int i = 0; i < size - 1; ++i) {
-        p.fillRect(box.left() + i, box.top() + i, 2, 1, ink);
-        p.fillRect(box.right() - 1 - i, box.top() + i, 2, 1, ink);
+        strokes += QRect(box.left() + i, box.top() + i, 2, 1);
+        strokes += QRect(box.right() - 1 - i, box.top() + i, 2, 1);
       }
-      return;
+      return strokes;
+    }
   }
+  return QRegion();
 }
 
-// A raised button face in the 3-D colours, its glyph in button-text ink.
+void fill_region(QPainter& p, const QRegion& region, const QColor& colour) {
+  for (const QRect& r : region) p.fillRect(r, colour);
+}
+
+// A raised button face in the 3-D colours, its glyph in button-text ink, or
+// embossed when the button is greyed.
 void draw_button(QPainter& p, const CaptionButton& button) {
   const QRect r = button.rect;
   const QColor face = system_colour(COLOR_BTNFACE);
@@ -102,7 +115,13 @@
   p.fillRect(r.right(), r.top(), 1, r.height(), system_colour(COLOR_3DDKSHADOW));
   p.fillRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, system_colour(COLOR_BTNSHADOW));
   p.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, system_colour(COLOR_BTNSHADOW));
-  draw_glyph(p, button.glyph, r.adjusted(1, 1, -2, -2), system_colour(COLOR_BTNTEXT), face);
+  const QRegion glyph = glyph_pixels(button.glyph, r.adjusted(1, 1, -2, -2));
+  if (button.enabled) {
+    fill_region(p, glyph, system_colour(COLOR_BTNTEXT));
+  } else {
+    fill_region(p, glyph.translated(1, 1), system_colour(COLOR_BTNHIGHLIGHT));
+    fill_region(p, glyph, system_colour(COLOR_BTNSHADOW));
+  }
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
 WPARAM caption_command_at(const QRect& bar, const CaptionLook& look, QPoint at) {
   if (!bar.contains(at)) return 0;
   for (const CaptionButton& button : caption_buttons(bar, look))
-    if (button.rect.contains(at)) return button.command;
+    if (button.rect.contains(at)) return button.enabled ? button.command : 0;
   return 0;
 }
 
